The tests of the actionable table header leave documented behaviour unchecked. They never resize the table's scroll view, hide the add-item button, show the option button again after hiding it, or stop a sideways scroll before the right end. They do not check the trailing offset, and once the table is scrolled or narrowed they say nothing about the add-item button beside a visible option button. Please cover these cases, so that a regression in where the buttons sit shows up here. The header itself should not change, and the checks already made must stay.

The header promises two things about its buttons: they stay at the right end of the part in sight as the table scrolls or its scroll view changes size, and hidden buttons take no room. The tests cover only part of that. The first one checks the starting position, jumps 200 points to the far right, and then hides the option button. The narrow-table test ends with a single check of the option button's right edge.

The largest gap is the scroll view's size. A scroll moves the clip view's bounds, whereas a resize changes its frame, and the header is documented to observe both. A regression that lost the frame observation would pass the scroll checks, because they never change the clip view's size. Someone dragging a window edge would then see the buttons stuck at the old edge or cut off.

The second gap is that the checks are uneven. At the start, the first test compares the option button's right edge with 398, the add-item button's right edge with the option button's left edge, and the option button's size with its image's size. After the scroll it looks only at the option button's right edge, which must be 598. An add-item button left behind at its old place would not be noticed there.

I want the same full set of checks at every position where both buttons show, so I put them in one fixture helper that takes the expected right edge and a short description. Copying four or five expectations into each test would also work, but the copies would soon differ, as the present ones already do. The description goes into every failure message, because a failure inside a helper otherwise points at the helper's line and does not tell which position was being checked.

The helper also checks `trailingOffset()`, which no test reads directly in these places. The expected value follows from the geometry: the option button ends 2 points in from the end in sight, so the offset is the header's width, less 2, less the button's right edge. For the starting position that is 600 - 2 - 398 = 200, which is exactly the part of the header beyond the 400 points in sight. For the narrow table it is 200 - 2 - 198 = 0. Deriving it inside the helper saves each caller a second number that could disagree with the first.

A scroll that stops part of the way matters because the present jump goes straight to an extreme. At the right end the offset is 0, so a header that merely fell back to its own right end after any scroll would still give 598. Scrolling 50 points first shows header x 50 to 450, so the buttons must end at 448 and the offset must be 150. That faulty header would give 598 there and fail. A further 150 points bring the total to the same 200 as today, so the existing check at 598 keeps its meaning.

For the resize I change only the width of the scroll view's frame, then run the main run loop, then record. The run loop step is needed because the header is documented to lay itself out on the main run loop, so the notification may not have been handled when `setFrame` returns. The tester does this by itself after each event it sends, but a direct call to `setFrame` is not an event. `Foundation::RunLoop` already comes in through the text field fixture, but I include its header directly since this file now uses it by name.

I deliberately do not call `setNeedsLayout(true)` in the resize case, unlike the tests that hide a button or narrow the columns. The request for a layout is the very thing under test, and asking for it by hand would hide a missing observation. At 300 points the scroll view shows header x 0 to 300, so the buttons end at 298. If the header did not respond, the option button would still end at 398 and the check would fail.

The second width is 700, wider than the header. There the whole header is in sight, the documented offset is 0, and the buttons belong at 598, not at 698. This is the same rule that the narrow-table test pins down, but reached by enlarging the view instead of shrinking the columns. Going from 300 to 700 also shows that the buttons move both ways. I leave out a resize while the table is scrolled, since the result could then depend on how the clip view limits its position, which is not what these tests are about.

Hiding is tested for the option button only. Hiding the add-item button is the simpler case, since nothing sits to its left that should move, but it has its own method and deserves its own test. After a layout its frame must have no size, while the option button must still end at 398 at its image's size. Here I ask for the layout explicitly, as the present test does after `hideOptionButton`, because the interface does not promise that hiding asks for one.

Showing a button again has no method of its own: the library's user does it through the button's hidden state. After the present checks with the option button hidden, I show it again, ask for a layout and expect the full arrangement at 598. This catches a header that loses the natural size once the frame has been set to nothing. The size check against the image is what makes that visible, because a button with zero width could still end at 598.

The opening comment lists the situations covered, so it has to mention the scroll view's size and either button hiding. Its statement that each test lays the header out by recording remains true, as the new tests record before they read frames. Every expected number follows from the fixture's 600-point header, the width in sight and the 2-point inset, so no check depends on the actual pixel size of the button images.

@@ -1,7 +1,8 @@
 /*
  * Tests that an actionable header keeps its option and add-item buttons at the right end of the
- * part of the header in sight. The header scrolls sideways, the table narrows, or the option
- * button hides. The fixture puts a row-less table, 600 points wide, in a 400-point scroll view. A
+ * part of the header in sight. The header scrolls sideways, the table narrows, the scroll view
+ * changes size, or either button hides.
+ * The fixture puts a row-less table, 600 points wide, in a 400-point scroll view. A
  * second scroll view sits beside it, so a scroll in one can be told apart from a scroll in the
  * other. Each test lays the header out by recording a drawing of the window.
  */
@@ -12,6 +13,7 @@
 #include "Lintel/Tables/StyledTableView.h"
 
 #include "AppKit/NSScrollView.h"
+#include "Foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
         tester.scrollWheel(view, {50, 50}, points, 0, true);
     }
 
+    // Gives the table's scroll view the width and draws, once the main run loop has told the
+    // header. It asks for no layout: the header has to do that itself.
+    void resizeScrollView(CoreGraphics::CGFloat width)
+    {
+        CGRect frame = scrollView->frame();
+        frame.size.width = width;
+        scrollView->setFrame(frame);
+        Foundation::RunLoop::main().runFor(0);
+        tester.record();
+    }
+
+    // Expects the option button to end at `right` in the header and the add-item button against
+    // its left, both at their images' sizes, and the trailing offset that puts them there.
+    void expectButtonsEndAt(CoreGraphics::CGFloat right, const char* when)
+    {
+        const CGRect options = header->optionButton->frame();
+        const CGRect addItem = header->addItemButton->frame();
+        EXPECT_EQ(options.maxX(), right) << when;
+        EXPECT_EQ(addItem.maxX(), options.minX()) << when << ": the add-item button against its left";
+        EXPECT_EQ(options.size, header->optionButton->image()->size()) << when;
+        EXPECT_EQ(addItem.size, header->addItemButton->image()->size()) << when;
+        // The option button ends 2 points in from the end in sight.
+        EXPECT_EQ(header->trailingOffset(), header->frame().width() - 2 - right) << when;
+    }
+
     std::shared_ptr<NoRows> rows = std::make_shared<NoRows>();
     std::shared_ptr<StyledTableView> table = AppKit::make<StyledTableView>(CGRect{});
     std::shared_ptr<ActionableTableHeaderView> header = AppKit::make<ActionableTableHeaderView>(CGRect{{}, {0, 28}});
@@ -64,16 +91,18 @@
 
 TEST_F(ActionableTableHeaderViewTest, theButtonsStayAtTheRightEndOfTheHeaderInSight)
 {
-    const CGRect options = header->optionButton->frame();
     // At first the scroll view shows header x 0 to 400, so the buttons end at 400 - 2 = 398.
-    EXPECT_EQ(options.maxX(), 398) << "2 points in from the visible end of a header 600 wide";
-    EXPECT_EQ(header->addItemButton->frame().maxX(), options.minX()) << "the add-item button against its left";
-    EXPECT_EQ(options.size, header->optionButton->image()->size());
+    expectButtonsEndAt(398, "2 points in from the visible end of a header 600 wide");
 
-    scrollSideways(*scrollView, -200);
+    scrollSideways(*scrollView, -50);
     tester.record();
-    // A 200-point scroll shows header x 200 to 600, so the buttons end at 600 - 2 = 598.
-    EXPECT_EQ(header->optionButton->frame().maxX(), 598) << "scrolled to the right end";
+    // Now it shows header x 50 to 450, so the buttons end at 450 - 2 = 448.
+    expectButtonsEndAt(448, "scrolled part of the way");
+
+    scrollSideways(*scrollView, -150);
+    tester.record();
+    // Scrolled 200 points in all, it shows header x 200 to 600: the buttons end at 600 - 2 = 598.
+    expectButtonsEndAt(598, "scrolled to the right end");
 
     header->hideOptionButton();
     // The test asks for a layout itself and records before reading frames. With the option
@@ -82,6 +111,22 @@
     tester.record();
     EXPECT_EQ(header->optionButton->frame().size, CoreGraphics::CGSize{});
     EXPECT_EQ(header->addItemButton->frame().maxX(), 598) << "the add-item button takes the options button's place";
+
+    // Shown again, the option button gets its size and its place back.
+    header->optionButton->setHidden(false);
+    header->setNeedsLayout(true);
+    tester.record();
+    expectButtonsEndAt(598, "the option button shown again");
+}
+
+TEST_F(ActionableTableHeaderViewTest, hidingTheAddItemButtonLeavesTheOptionButtonInItsPlace)
+{
+    header->hideAddItemButton();
+    header->setNeedsLayout(true);
+    tester.record();
+    EXPECT_EQ(header->addItemButton->frame().size, CoreGraphics::CGSize{});
+    EXPECT_EQ(header->optionButton->frame().maxX(), 398);
+    EXPECT_EQ(header->optionButton->frame().size, header->optionButton->image()->size());
 }
 
 TEST_F(ActionableTableHeaderViewTest, aTableNarrowerThanItsClipViewKeepsTheButtonsAtItsOwnEnd)
@@ -93,7 +138,18 @@
     header->setNeedsLayout(true);
     tester.record();
     EXPECT_EQ(header->frame().width(), 200);
-    EXPECT_EQ(header->optionButton->frame().maxX(), 198);
+    expectButtonsEndAt(198, "2 points in from the end of a header 200 wide");
+}
+
+TEST_F(ActionableTableHeaderViewTest, theButtonsFollowTheEndInSightAsTheScrollViewChangesSize)
+{
+    // 300 points show header x 0 to 300, so the buttons end at 300 - 2 = 298.
+    resizeScrollView(300);
+    expectButtonsEndAt(298, "a narrower scroll view");
+
+    // 700 points show the whole header, so the buttons end 2 points in from its own end, 600.
+    resizeScrollView(700);
+    expectButtonsEndAt(598, "a scroll view wider than the header");
 }
 
 TEST_F(ActionableTableHeaderViewTest, anotherScrollViewScrollingDoesNotTakeBackAPendingLayout)
